The display in the ShowForm test is meant to break once, but every wait for input on it fails. A second failed call could therefore go unnoticed. Let just the first wait fail, and have the test confirm that the second call logs no display failure.

DisplayThatBreaksOnce does not do what its name says. WaitForInput sets broken_ and throws without first looking at broken_, so a second wait raises "the display connection was lost" just as the first one does. The flag is read only by EndsWhenIdle, which answers true after the first failure. A modal loop on a display that ends when idle closes its form once it runs out of work, so the second call probably never waits. The fake relies on that detail of the loop instead of guaranteeing a single failure itself.

The second half of the test would also miss such a failure. It expects ShowForm to return 1, one activation and the printed text "account 2002 Li\r\n". The failed call returns 1 as well, and the keys are posted on activation, so the bill has probably been printed before the loop would wait. If the second call waited under the present lines, it would throw, ShowForm would presumably log the failure and return 1, and those three checks could still pass.

I let WaitForInput return at once when broken_ is already set. With broken_ false, the first wait still sets it and throws the same runtime_error. With broken_ true, a wait now returns normally, and EndsWhenIdle still answers true, so the loop can finish. Delegating to the real headless display would also work, but it needs a second display object for behaviour that one early return provides.

The log is what tells a failed call from a good one, so the test reads it again after the second call. It searches for the ShowForm failure text from log.size() onwards, which skips the entry left by the first call. If the log ends with that one entry, the search gives npos and the check passes; a second entry would be found and the whole log printed. This assumes that the log is appended to, which still has to be checked. I search for the text without the cause, so a failure for another reason counts too, and I do not require the log to be unchanged, because unrelated entries are not this test's concern. The first check still looks for the full message including the cause.

@@ -35,6 +35,7 @@
     return std::make_unique<CountedWindow>();
   }
   void WaitForInput(std::optional<std::chrono::milliseconds>) override {
+    if (broken_) return;  // only the first wait fails; a later loop ends once idle
     broken_ = true;
     throw std::runtime_error("the display connection was lost");
   }
@@ -82,9 +83,8 @@
   EXPECT_TRUE(leaves.printed.empty());
   EXPECT_EQ(open_windows, 0) << "the broken call left its window open";
   const std::string log = kiosk.Read("Log/ErrorLog.txt");
-  EXPECT_NE(log.find("ShowForm: the invoice screen could not be shown: the display connection was lost"),
-            std::string::npos)
-      << log;
+  const std::string failure = "ShowForm: the invoice screen could not be shown";
+  EXPECT_NE(log.find(failure + ": the display connection was lost"), std::string::npos) << log;
 
   const char *second[65] = {};
   second[1] = "2002 Li";
@@ -94,6 +94,12 @@
   EXPECT_EQ(ShowForm(&host, second, second, 0), 1);
   EXPECT_EQ(next.activations, 1);
   EXPECT_EQ(next.printed, (std::vector<std::string>{"account 2002 Li\r\n"}));
+  // ShowForm returns 1 for a failed call too, and a failure after the keys were handled leaves
+  // the checks above intact: look for it in what the log gained since the first call.
+  const std::string fullLog = kiosk.Read("Log/ErrorLog.txt");
+  EXPECT_EQ(fullLog.find(failure, log.size()), std::string::npos)
+      << "the second call failed as well:\n"
+      << fullLog;
   EXPECT_EQ(open_windows, 0);
   customer = nullptr;
   Application::Instance().SetDisplay(OpenHeadlessDisplay());
